The tmux keyboard tests judge Gloz by timing, but their result lines do not show whether the harness itself ran on time. Report how late keys were sent and how far apart the screen samples were, so a slow machine can be told from a real stop.

The line from `describe` gives the cells, the jumps, the longest stop and the time of the last step. All of these come from a schedule of keys and a series of timed samples, and either one can slip on a loaded machine. The sender sleeps until `t0` plus `s.ms`, then calls `keys.command`, and nothing records when the key actually left. A late repeat or a stalled capture can therefore look just like Gloz standing still.

I record the worst lateness in `Outcome` as `latestKeyMs`, measured with `msSince()` just before each command goes out. This measures the test's own delay, not the time tmux takes to deliver the key. The gap between samples needs no new field, because `describe` can work it out from `o.samples`. I do not turn either number into an assertion, since a limit on them would make the tests fail because of the machine rather than the game.

Take a key scheduled at 150 ms that leaves at 210 ms, in a run whose widest pair of neighbouring samples is at 1000 ms and 1130 ms. At present the line mentions neither delay. With the change it ends with the latest key 60 ms behind schedule and samples up to 130 ms apart. If every key leaves on time, the first figure is about 0.

With no samples or just one, the loop does not run and the gap stays 0. Of the members of `Outcome`, the sender thread writes only `latestKeyMs`, while the samples are a separate member; the value must be read only after the sender is joined, which `play` probably ensures before it returns. The longer text could outgrow the 160-byte buffer, so I enlarge it to 240. The existing wording stays at the front of the line, and the two new figures follow it wherever `describe` is used. No expectation changes, so there is no new game behaviour to pin down.

@@ -136,6 +136,7 @@
     int jumps = 0;             // take-offs from the floor
     double longestStopMs = 0;  // longest time without a step while repeats came
     double stopAfterMs = -1;   // from the last key sent to his last step
+    double latestKeyMs = 0;    // the most that a key left behind its schedule
     std::vector<Sample> samples;
 };
 
@@ -193,6 +194,7 @@
                 for (const Send& s : schedule) {
                     std::this_thread::sleep_until(
                         t0 + std::chrono::microseconds(static_cast<int64_t>(s.ms * 1000)));
+                    o.latestKeyMs = std::max(o.latestKeyMs, msSince() - s.ms);
                     keys.command("send-keys -t " + name + " " + s.keys);
                 }
                 sending = false;
@@ -242,11 +244,17 @@
 }
 
 std::string describe(const Outcome& o) {
-    char line[160];
+    // A late key or a stalled capture looks like a stop of Gloz's: the line says
+    // how well the test itself kept time.
+    double longestGapMs = 0;
+    for (size_t i = 1; i < o.samples.size(); ++i)
+        longestGapMs = std::max(longestGapMs, o.samples[i].ms - o.samples[i - 1].ms);
+    char line[240];
     std::snprintf(line, sizeof line,
                   "cells %d, jumps %d, longest stop while repeating %.0f ms, last step %.0f ms "
-                  "after the last key",
-                  o.cells, o.jumps, o.longestStopMs, o.stopAfterMs);
+                  "after the last key; latest key %.0f ms behind schedule, samples up to %.0f ms "
+                  "apart",
+                  o.cells, o.jumps, o.longestStopMs, o.stopAfterMs, o.latestKeyMs, longestGapMs);
     return line;
 }
 
